The calibration window shows only the current value of each frame and the current state of the two switches. After a few presses on the step buttons, the operator cannot tell which settings differ from those the window opened with, and has to remember them before choosing OK or X.

Please make changed settings stand out while the window is open. A value or switch that is back at its opening state should look normal again. Switching between proportional and timer mapping must not by itself make a frame's value look changed. Texts, object names and saving stay as they are.

Today mostra() sets each caption from m_.Caption(), each value label from m_.Testo() and each switch from its flag, and does nothing else. Every value label gets the same white bold style from the dialog's style sheet. Once a step has been applied, the previous text is gone from the window, and nothing on screen says that this frame differs from what was loaded. For a calibration that ends in either OK or X, that is the one thing an operator wants to check before choosing.

The need is therefore a reference to compare with. The model m_ is a working copy that is changed in place, so after the first click it no longer knows the opening values. I have to record them when the window is built, before any click can arrive, and compare against them on each refresh. mostra() is the right place for the comparison, because a step or switch click changes the model and then calls it.

The first question is what to record. The simplest choice is the text each label shows at opening, but that goes wrong with the Proportional switch. The model keeps the integer limits in arrays of two and has k(), which is 1 in proportional mapping and 0 in timer mapping, so Testo() probably reads a different element after the switch. With a single recorded text, flipping Proportional would mark frames that nobody has stepped. So I record two texts per value label, one for each result of k(), and mostra() picks the one that belongs to the current mapping.

To get both texts I copy the model, set AbilitaProp on the copy to false and then to true, and ask the copy for Testo() each time. The model can be copy-constructed, its flags are public and Testo() is const, so m_ itself is never touched. Flipping AbilitaProp on m_ and restoring it afterwards would also work, but it would disturb the working copy for no gain.

The second question is where to keep the record. A second model as a member of the dialog would be natural, but it would have to be declared in the class. Dynamic properties on the widgets avoid that: the recorded texts live on the label they describe and disappear with it. The comment at the top says that the labels hold no state of their own, which stops being true, so it has to say what they now keep. The values themselves still come from the model on every refresh.

For the look I also use a dynamic property, modificato, and let the style sheet select on it. A marked value label turns yellow instead of white and keeps its font, because the more specific rule sets only the colour. For the switches I avoid colour, since the checked state already sets both background and text colour. An underline is independent of that and works whether the switch is on or off. Qt does not re-evaluate such a selector when the property changes, so the widget has to be unpolished and polished again. I do this only when the mark really changes, which spares the widgets whose mark stays the same on each click.

Take a frame whose Testo() gives "40" at opening and "41" after one step up. At present the label goes from a white 40 to a white 41. With the change, "41" differs from the recorded "40", so the label turns yellow. A step down brings the text back to "40", the comparison is equal and the label is white again. A step that the model limits to the same value leaves the text equal, so it is not marked either.

Now take a window that opens with AbilitaProp false, where a frame reads "40" in timer mapping and "7" in proportional mapping. Pressing Proportional makes the label read "7". That equals the text recorded for k() equal to 1, so the value stays white, while the switch is underlined because true differs from its opening false. If the timer value had been stepped before, its mark is gone while "7" is on screen and returns with the timer value. The mark always speaks about the value being shown.

Order matters in the constructor. The recording needs the value labels and both switches to exist, and it has to happen before the first mostra(), otherwise every non-empty text would be compared with an empty one and marked at once. I put it directly before that final call. Captions are left out on purpose, because they are descriptions and not settings. Salva() needs no extra handling, since OK accepts the dialog straight afterwards.

A test can read the modificato property instead of colours. It should pin down that nothing is marked at opening, that a step which changes the text marks only its own label, that the opposite step clears the mark, and that toggling Proportional twice leaves everything unmarked. The second point assumes that Passo() on one value does not also limit another, which still has to be checked in the model. If it does, marking both labels is correct, since both texts differ from the opening ones.

@@ -1,8 +1,9 @@
 /*
  * Drives a modal window over a calibration model that the dialog owns, and guards its opening with
  * a function that checks the type and the model. A step or switch click changes the model first
- * and then calls mostra(), which copies captions, texts and flags back to the widgets, so the
- * labels hold no state of their own. The frame index ties it together: it picks the object name,
+ * and then calls mostra(), which copies captions, texts and flags back to the widgets. Beyond that
+ * the value labels and switches keep only their opening state, in dynamic properties, so that
+ * mostra() can mark what differs from it. The frame index ties it together: it picks the object name,
  * the label slots and, by cast, the model's Valore. OK runs the model's Salva() before accept(),
  * while both X buttons reject without calling it.
  */
@@ -11,7 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -38,6 +42,37 @@
 constexpr const char* kNomi[5] = {"Limite1Dbl", "Limite2Dbl", "Limite1Int", "Limite2Int", "Limite3Int"};
 constexpr const char* kDimensioni[3] = {"Small", "Medium", "Big"};
 
+// Dynamic properties. kModificato is the mark that the style sheet of the dialog selects on, so the
+// name is repeated there. kIniziale holds the opening text of a value label, indexed by the model's
+// k(), and kStatoIniziale the opening state of a switch.
+constexpr const char* kModificato = "modificato";
+constexpr const char* kIniziale[2] = {"iniziale0", "iniziale1"};
+constexpr const char* kStatoIniziale = "statoIniziale";
+
+// A selector on a dynamic property is evaluated again only when the widget is polished again, and
+// that is done only when the mark really changes. A widget without the property counts as unmarked.
+void segnaCal(QWidget* w, bool modificato)
+{
+    if (w->property(kModificato).toBool() == modificato)
+        return;
+    w->setProperty(kModificato, modificato);
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+}
+
+// Records the opening texts for both mappings, so that switching the mapping compares a value with
+// its own opening text and not with that of the other mapping. Works on a copy of the model.
+void ricordaTestiCal(const TFinSettaggiDspCalibrazione& modello, const std::array<QLabel*, 5>& valori)
+{
+    TFinSettaggiDspCalibrazione copia = modello;
+    for (bool prop : {false, true}) {
+        copia.AbilitaProp = prop;
+        for (int f = 0; f < 5; ++f)
+            valori[static_cast<std::size_t>(f)]->setProperty(kIniziale[copia.k()],
+                                                             qsCal(copia.Testo(static_cast<V>(f))));
+    }
+}
+
 } // namespace
 
 // These window flags leave out the title bar's close button, so the window is left through its own
@@ -49,7 +84,9 @@
     setModal(true);
     setFixedSize(600, 600);
     setStyleSheet(QStringLiteral("QDialog { background: grey; } QLabel { color: white; font: bold 22px; }"
-                                 " QPushButton:checked { background: #30a030; color: white; }"));
+                                 " QPushButton:checked { background: #30a030; color: white; }"
+                                 " QLabel[modificato=\"true\"] { color: #ffe040; }"
+                                 " QPushButton[modificato=\"true\"] { text-decoration: underline; }"));
     auto* g = new QGridLayout(this);
     g->addWidget(bottoneCal(this, QStringLiteral("X"), QStringLiteral("ImgChiudi"), [this] { reject(); }), 0, 2,
                  Qt::AlignRight | Qt::AlignTop);
@@ -113,7 +150,11 @@
         b->setFixedSize(80, 80);
     g->addWidget(annulla, 4, 0, Qt::AlignLeft | Qt::AlignBottom);
     g->addWidget(salva, 4, 2, Qt::AlignRight | Qt::AlignBottom);
-    // Must stay last: mostra() dereferences both switches and all ten labels.
+    ricordaTestiCal(m_, valore_);
+    prop_->setProperty(kStatoIniziale, m_.AbilitaProp);
+    inv_->setProperty(kStatoIniziale, m_.AbilitaInv);
+    // Must stay last: mostra() dereferences both switches and all ten labels, and compares them
+    // with the opening state recorded just above.
     mostra();
 }
 
@@ -121,10 +162,15 @@
 {
     for (int f = 0; f < 5; ++f) {
         caption_[static_cast<std::size_t>(f)]->setText(qsCal(m_.Caption(static_cast<V>(f))));
-        valore_[static_cast<std::size_t>(f)]->setText(qsCal(m_.Testo(static_cast<V>(f))));
+        QLabel* valore = valore_[static_cast<std::size_t>(f)];
+        const QString testo = qsCal(m_.Testo(static_cast<V>(f)));
+        valore->setText(testo);
+        segnaCal(valore, testo != valore->property(kIniziale[m_.k()]).toString());
     }
     prop_->setChecked(m_.AbilitaProp);
+    segnaCal(prop_, m_.AbilitaProp != prop_->property(kStatoIniziale).toBool());
     inv_->setChecked(m_.AbilitaInv);
+    segnaCal(inv_, m_.AbilitaInv != inv_->property(kStatoIniziale).toBool());
 }
 
 // The type is tested before anything is built, but Valido() can be asked only after construction
